Comparing the ink of two pictures in the export tests does far more work than it needs. For each ink pixel of the first picture, `ink_match` searches a neighbourhood of up to nine pixels in the second, and it repeats that whole search for every placement that `shift` allows. The corpus tests make the comparison in both directions, so the cost is paid twice per pair. Please make the comparison work on many pixels at once. The score must stay exactly the same for inks that come from `ink_of`, including where aligned ink falls outside the second picture.

`ink_match` answers one question: what share of `a`'s ink has ink of `b` within one pixel, at the best of a few placements. At present it collects every dark pixel of `a` into a vector of coordinate pairs. For each placement it then walks that vector and calls `ink_near`, which reads up to nine pixels of `b` and checks four bounds before each read.

The repetition is the real cost. Whether a given place in `b` has ink within one pixel does not depend on the placement, yet `ink_near` works it out again for each `sx` and `sy`. A `shift` of 1 gives nine placements, so one ink pixel can cost 81 reads of `b`. A `shift` of 2 gives 25 placements and up to 225 reads. Pixels without a partner are the most expensive, because `ink_near` returns early only when it finds ink. The corpus tests call `ink_match` once in each direction for a pair, so all of this happens twice.

The neighbourhood search can therefore be done once. If I thicken the ink of `b` by one pixel in every direction, including diagonally, then "has ink within one pixel" becomes "is set in the thickened ink". After that, a placement only asks how many of `a`'s ink pixels land on set pixels, and that is an intersection count.

An intersection count suits packed bits well. I store the ink box of each picture with one bit per pixel and 64 pixels per word, and a placement becomes an AND and a `std::popcount` per word of `a`. A smaller step would keep the coordinate list and look each pixel up in a thickened byte mask. That removes the factor of nine, but it still touches every ink pixel at every placement. The packed form is only slightly more code and removes that cost too. `std::popcount` needs the `<bit>` header and C++20, which the program already relies on for its defaulted comparison operators.

I considered stopping as soon as one placement covers all of `a`'s ink, since no later placement can beat it. It would help only the pairs that match perfectly and would do nothing for those that differ, which are the slow ones today. With the packed form each placement is cheap, so I leave the loop over placements complete and simple.

The delicate part is reading `b` at an offset that is not a multiple of 64. `window` returns the 64 pixels of a row starting at any `x`, joined from two neighbouring words. Two details matter here. A negative `x` has to round down, and `x >> 6` with `x & 63` does that, so -1 becomes bit 63 of word -1. A start exactly on a word boundary must not shift by 64, which is undefined in C++, so that case returns the single word.

Places outside the packed rows have to count as blank, because a placement can push `a`'s ink past any side of `b`'s ink. `get` returns 0 for a row or word outside its range, and `window` goes through `get`, so the placement loop needs no clipping of its own. The present code reaches the same result by skipping coordinates outside the picture in `ink_near`.

There is one subtle case at the picture's edge. Today a pixel that lands one step outside `b` still counts when `b` has ink on its border next to it, because `ink_near` skips only the neighbours that are outside. The thickened ink must keep that. I therefore pack `b` with a blank margin of 1 around its ink box, and the thickening fills that ring even where it lies outside the picture. The margin also explains the offsets `1 + sx` and `1 + sy` in the call: column 0 and row 0 of the thickened ink are one pixel outside the box's corner.

A small example shows that the alignment holds. Let `a` have one dark pixel at (5, 5) and `b` one at (9, 7), with `shift` 0. Today `dx` is 4 and `dy` is 2, `ink_near` looks around (9, 7), finds the ink and the result is 1.0. In the new form `a` packs to a single bit, and `b` becomes three rows with the value 7. The window of row 1 from column 1 is 3, its AND with 1 leaves one bit, and the result is again 1.0.

A longer example crosses a word boundary. Let `a` have a horizontal line of 100 pixels and `b` one of 98. With `shift` 0 the present code covers the first 99 pixels and returns 0.99. In the new form `a` fills one word and 36 bits of a second, and the thickened line occupies columns 0 to 99. The window from column 1 has 64 bits set and the one from column 65 has 35, which is 99 in total and gives 0.99. With `shift` 1, the placement one pixel to the left covers all 100, so both forms return 1.0.

The darkness threshold deserves attention as well. The value 128 stands separately in `ink_of`, in `ink_near` and in `ink_match`, while the divisor of the score is the `count` that `ink_of` produced. If the packing disagreed with `ink_of` about what ink is, the share would be wrong without any visible error. I put the test into one small function, `is_ink`, which both `ink_of` and the packing use.

One requirement becomes stricter in practice. Today `ib` supplies only its left and top edges, because `ink_near` reads `b` directly. From now on all four edges of `ib` decide what is packed, so an `Ink` with a box that is too small would lose ink. The comment on `ink_match` already demands that each `Ink` comes from `ink_of` on its own picture, and the corpus tests do exactly that in both directions. I reword the comment so that it names both boxes as bounds. The case of an empty ink on either side is still answered before any packing, so no box without pixels reaches it.

Memory changes in character but not in a worrying way. The coordinate list takes a pair of `int` per ink pixel, typically 64 bits, while the packed rows take one bit per pixel of the ink box. The packed form of `a` is therefore smaller as soon as more than about one pixel in 64 of its box is dark. The second picture now needs its own packed copy, and a second one briefly while it is thickened. At one bit per pixel these stay smaller than the byte-per-pixel pictures themselves, apart from the padding of very narrow boxes.

Since the score must not move, a test should pin exact values through `ink_match`, as the packing itself is internal. Useful cases are lines of 63, 64, 65 and 100 pixels, ink touching each border of `b`, a `shift` that pushes `a` left of and above `b`'s ink, and a pair with extra ink on one side compared in both directions. A slow reference that checks the nine neighbours directly, run over small irregular pictures, would cover the word boundaries more thoroughly than chosen cases alone.

@@ -1,7 +1,8 @@
 /*
  * Draws an equation into a grey picture, reads grey pictures from PNG files and measures how far
  * the dark pixels of two pictures agree. A picture from either source goes through ink_of, and
- * ink_match takes both pictures together with the ink found in them. Beside these stand helpers
+ * ink_match takes both pictures together with the ink found in them, which it packs into bits and
+ * compares 64 pixels at a time. Beside these stand helpers
  * that run shell commands singly or in parallel, write a font map, and search node trees for nodes
  * that would upset a comparison. Drawing leaves the document with the new rate, guide and layout;
  * only the metafile mode is put back.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <sys/wait.h>
 #include <filesystem>
@@ -121,11 +123,19 @@
   return ok;
 }
 
+namespace {
+
+// The one test of what ink is: ink_match divides the pixels it finds by the count of ink_of, so
+// both must agree on it.
+bool is_ink(const Gray& g, int x, int y) { return g.at(x, y) < 128; }
+
+}  // namespace
+
 Ink ink_of(const Gray& g) {
   Ink ink;
   for (int y = 0; y < g.h; ++y)
     for (int x = 0; x < g.w; ++x) {
-      if (g.at(x, y) >= 128) continue;
+      if (!is_ink(g, x, y)) continue;
       // The first dark pixel replaces the zeros of the empty box, which would otherwise hold left
       // and top at 0.
       if (ink.empty) ink = {false, x, y, x, y, 0};
@@ -138,35 +148,76 @@
 
 namespace {
 
-// Places outside the picture are passed over, since an aligned pixel may land beyond b's edges.
-bool ink_near(const Gray& b, int x, int y) {
-  for (int v = -1; v <= 1; ++v)
-    for (int u = -1; u <= 1; ++u) {
-      const int bx = x + u, by = y + v;
-      if (bx >= 0 && by >= 0 && bx < b.w && by < b.h && b.at(bx, by) < 128) return true;
+// Rows of ink, one bit to a pixel and 64 pixels to a word, the leftmost pixel in the lowest bit.
+// Bits past the width stay 0.
+struct InkBits {
+  int h, words;
+  std::vector<uint64_t> bits;  // h rows of `words`
+
+  InkBits(int width, int height)
+      : h(height), words((width + 63) / 64), bits(static_cast<size_t>(words) * height, 0) {}
+
+  uint64_t& word(int y, int i) { return bits[static_cast<size_t>(y) * words + i]; }
+  // Everything outside the rows is blank, since an aligned pixel may land beyond them.
+  uint64_t get(int y, int i) const {
+    return y >= 0 && y < h && i >= 0 && i < words ? bits[static_cast<size_t>(y) * words + i] : 0;
+  }
+  // The 64 pixels of row y from x on; x may be negative.
+  uint64_t window(int y, int x) const {
+    // Both round down below 0 too: -1 is bit 63 of word -1.
+    const int i = x >> 6, bit = x & 63;
+    const uint64_t low = get(y, i) >> bit;
+    // On a word boundary the second shift would be by 64, which is undefined.
+    return bit ? low | (get(y, i + 1) << (64 - bit)) : low;
+  }
+};
+
+// The ink box of a picture with `margin` blank pixels on every side.
+InkBits pack_ink(const Gray& g, const Ink& ink, int margin) {
+  InkBits out(ink.right - ink.left + 1 + 2 * margin, ink.bottom - ink.top + 1 + 2 * margin);
+  for (int y = ink.top; y <= ink.bottom; ++y)
+    for (int x = ink.left; x <= ink.right; ++x) {
+      if (!is_ink(g, x, y)) continue;
+      const int bx = x - ink.left + margin, by = y - ink.top + margin;
+      out.word(by, bx / 64) |= uint64_t{1} << (bx % 64);
     }
-  return false;
+  return out;
+}
+
+// Sets every pixel that has ink within one pixel; the rows need a blank margin of 1 for it.
+InkBits thicken(const InkBits& in) {
+  InkBits out = in;
+  for (int y = 0; y < in.h; ++y)
+    for (int i = 0; i < in.words; ++i)
+      for (int v = -1; v <= 1; ++v)
+        for (int u = -1; u <= 1; ++u) out.word(y, i) |= in.window(y + v, i * 64 + u);
+  return out;
+}
+
+// How many pixels of a are set in b too, with a's pixel (0, 0) put on b's pixel (dx, dy).
+int count_common(const InkBits& a, const InkBits& b, int dx, int dy) {
+  int n = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int i = 0; i < a.words; ++i)
+      if (const uint64_t word = a.get(y, i)) n += std::popcount(word & b.window(y + dy, i * 64 + dx));
+  return n;
 }
 
 }  // namespace
 
-// Each Ink must come from ink_of on its own picture: ia bounds the scan, and its count is the
-// divisor. Extra ink in b does not lower the result; a call with the pictures swapped shows it.
+// Each Ink must come from ink_of on its own picture: ia and ib bound what is packed, and the count
+// of ia is the divisor. Extra ink in b does not lower the result; a call with the pictures swapped
+// shows it.
 double ink_match(const Gray& a, const Ink& ia, const Gray& b, const Ink& ib, int shift) {
   if (ia.empty || ib.empty) return ia.empty && ib.empty ? 1.0 : 0.0;
-  std::vector<std::pair<int, int>> pixels;
-  for (int y = ia.top; y <= ia.bottom; ++y)
-    for (int x = ia.left; x <= ia.right; ++x)
-      if (a.at(x, y) < 128) pixels.push_back({x, y});
-  const int dx = ib.left - ia.left, dy = ib.top - ia.top;
+  const InkBits ink = pack_ink(a, ia, 0);
+  // Thickened once, b answers for every placement whether a pixel has ink within one pixel.
+  const InkBits reach = thicken(pack_ink(b, ib, 1));
   int best = 0;
-  // A shift of 1 tries nine placements, and 0 only the aligned corners.
+  // A shift of 1 tries nine placements, and 0 only the aligned corners. The margin of reach puts
+  // the corner of b's ink box at (1, 1).
   for (int sy = -shift; sy <= shift; ++sy)
-    for (int sx = -shift; sx <= shift; ++sx) {
-      int n = 0;
-      for (const auto& [x, y] : pixels) n += ink_near(b, x + dx + sx, y + dy + sy);
-      best = std::max(best, n);
-    }
+    for (int sx = -shift; sx <= shift; ++sx) best = std::max(best, count_common(ink, reach, 1 + sx, 1 + sy));
   return double(best) / ia.count;
 }
 
